The test BusErrorsChangeNothing promises more than it verifies. After a refused access it looks at r3, the event log and registers 0 and 1 of the register block, so a store that fails after writing part of its data into SDRAM or a later register still passes. It should detect such leftovers at both ends of SDRAM and across the register block, and cover refused halfword accesses at the SDRAM end and below the flash window.

Each case executes one instruction word that must fail, then checks that r3 is still 0x33, that the event log is empty and that `bus_register(0) | bus_register(1)` is 0. No check reads SDRAM, and registers from 2 upwards are ignored. The event log does not close this gap, because a store event is only recorded for a store the bus accepts. A bus that writes some bytes and then reports an error therefore leaves no event and passes.

The `sdram_size - 2` case shows the problem. `sdram_size` is 0x02000000, so the stw of 0x12345678 goes to 0x01FFFFFE. If the bus wrote byte by byte and noticed the end too late, 0x1234 would stay in the last halfword and the word at `sdram_size - 4` would read 0x00001234. The present checks accept that, whereas reading the word back and expecting 0 rejects it. Similarly, a store at `sdram_size` whose address wrapped to 0 before the failure was reported would leave 0x12345678 in the first word, so I read that word too.

For the register block I check all `register_block_size / 4` registers, which is 64. This includes registers 0 and 1, so the existing guarantee is kept and widened. It matters for a stw at 0x400600FE, which starts inside the last register and runs past the block: damage there would land in register 0x3F, which the present expression never looks at. I add that address as a case. I also compare r1 and r2 with the address and value that were set, since a failed word is supposed to change nothing in the core, and these two registers are the operands of the stores.

The case table also has few halfword accesses at the boundaries. An sth at `sdram_size - 1` has one byte inside SDRAM and one outside, and would leave 0x56 in the last byte if it were half done. For loads I add lhz at `sdram_size`, at `sdram_size - 1` and at 0xFF7FFFFE, the last halfword below the flash window. The bus is specified to refuse an access that no device takes whole, so all of these must fail. A load that wrongly delivered zeros would replace the 0x33 in r3 and be caught by the existing check. I leave out an odd halfword load inside the flash window, because whether the bus refuses it still has to be checked.

I considered scanning the whole SDRAM after each case, but that means reading 32 MiB through `bus_load` for every entry in the table. The first and last words are where a wrapped or straddling access at the SDRAM end would leave its data, so two reads per case are enough for these failures. SDRAM is cleared by the reset at the start of each case, so 0 is the right expectation, and the stored value 0x12345678 has no zero byte that could hide a partial write. Each new comparison prints the address of the case, so a failure points to its address in the table.

@@ -108,6 +108,11 @@
         {lhz(3, 0, 1), 0x40060004},
         {stw(2, 0, 1), sim::sdram_size},     // past the SDRAM
         {stw(2, 0, 1), sim::sdram_size - 2}, // straddles its end
+        {sth(2, 0, 1), sim::sdram_size - 1}, // so does a halfword, by one byte
+        {lhz(3, 0, 1), sim::sdram_size},     // loads fail there too
+        {lhz(3, 0, 1), sim::sdram_size - 1},
+        {stw(2, 0, 1), 0x400600FE},          // straddles the end of the register block
+        {lhz(3, 0, 1), 0xFF7FFFFE},          // the last halfword below the flash window
         {stw(2, 0, 1), 0xFF7FFFFC},          // just below the flash window
         {lhz(3, 0, 1), 0x80000000},
         {sth(2, 0, 1), 0xFF800001},          // odd address on the 16-bit bus
@@ -122,7 +127,21 @@
         EXPECT_FALSE(store(c.word, c.address, 0x12345678)) << std::hex << c.address;
         EXPECT_EQ(sim::core_gpr(3), 0x33u);
         EXPECT_TRUE(sim::events().empty()) << std::hex << c.address;
-        EXPECT_EQ(sim::bus_register(0) | sim::bus_register(1), 0u);
+        // The operands of the failed word are as they were set.
+        EXPECT_EQ(sim::core_gpr(1), c.address);
+        EXPECT_EQ(sim::core_gpr(2), 0x12345678u) << std::hex << c.address;
+        // A store event stands for an accepted store only, so a store that fails halfway shows in
+        // the memory alone: in the last word of the SDRAM when it straddles the end, in the first
+        // when its address wraps.
+        for (const uint32_t edge : {uint32_t{0}, sim::sdram_size - 4}) {
+            uint32_t v;
+            ASSERT_TRUE(sim::bus_load(edge, 4, v));
+            EXPECT_EQ(v, 0u) << std::hex << c.address << " changed the word at " << edge;
+        }
+        // Every register, so that the last one is covered for the store that straddles the end of
+        // the block.
+        for (unsigned n = 0; n < sim::register_block_size / 4; ++n)
+            EXPECT_EQ(sim::bus_register(n), 0u) << std::hex << c.address << " changed register " << n;
     }
 }
 
